The b2b and b2cl rows of the sale-line grouping put together what they show of their bill (number, date, value, buyer GST number, place of supply) from several separate lookups, repeated for every rate row. The lookups also disagree about keys. When a line's VoucherID is stored as a real holding a whole number, it counts as billed and its lines are summed, but its row has no bill number, date or buyer GST number, ignores the saved Bill Amount, and can be placed in the wrong state. Make all these columns follow one rule for finding the bill, worked out together, with rows of integer keys unchanged.

The b2b and b2cl rows need five things from their bill: its number, its date, its value as the tax invoice prints it, the buyer's GST number and the place of supply. Today these come from three stores. `billFields` holds what the part read from the Voucher table, as a vector of variants indexed by the `BillField` enum. `all.bills` holds the summed lines, and `igstBills` holds the keys of the bills that charged integrated tax. `billField`, `billValue` and `billPlace` each go to these stores on their own.

The stores do not agree on what names a bill. `groupPart` decides that a line is billed through `wholeKey`, and `billValue` and `billPlace` use `wholeKey` as well. `collectVouchers`, however, accepts a key only when its type is `Integer`, and `billField` returns a Null for any other type. `wholeKey` probably also accepts a real that holds a whole number, since there is little other reason for it to exist beside a plain type test. The comment on `billsOf` says that bills are found by their whole-number key, so the type test is the part that departs from the intention.

Take a line whose VoucherID comes back as the real 12.0, on a bill that charged integrated tax to a buyer in state 27, from a shop in state 07. It is billed, its amounts go into the run for voucher 12, and 12 goes into `igstBills`. `collectVouchers` skips it, so unless another group names the bill by an integer, bill 12 is never read. Even if it were read, `billField` would refuse the real key.

The row then has a Null number, date and buyer GST number. Its value is the sum of the lines even when the bill was saved with a Bill Amount, because that amount is read through `billField` too. `billPlace` finds the integrated tax but passes an empty state and an empty GST number to `chargedPlace`, which falls back to the shop's own state. The place comes out as 07 where it should be 27, and nothing in the row says that it is wrong.

There is a subtler form of this. The database values compare numbers by value, so an integer 12 and a real 12.0 fall into one group, and the group keeps whichever key came first. For a bill with mixed storage, the columns would therefore depend on the order in which its lines are read. Such storage is probably rare, but a return should not depend on it, and the pass already takes the trouble to accept these keys elsewhere.

The second weakness is repeated work. One b2b row asks `billField` six times: for the number, the date, the Bill Amount, the state, and the GST number twice. It also asks the set once and may search `all.bills`. A bill with three rates has three b2b rows, which makes eighteen hash lookups and three identical place calculations for values that belong to the bill and not to the rate. In a b2cl row the same pattern costs four lookups.

The smallest repair would be to replace the two type tests with `wholeKey`. That would fix the real key, but it would leave three helpers that each find the bill for themselves, which is how they came to differ. I prefer one place that turns a voucher value into a key once and works out all five columns from it. A later column then cannot pick its own rule.

So I introduce `BillRecord`, with named members for what is read of a bill, in place of the vector and its enum. `billsOf` fills it directly through `db::queryByKeys`, which runs the same kind of chunked select as `db::columnsByKey`. The SQL stays as it is. The Bill Amount becomes the member `asked`, Null where the bill was saved without one, so the existing preference for it over the summed lines carries over.

The integrated tax mark belongs beside the bill's summed value. `igstBills` is read only when the b2b and b2cl rows are made, and the runs in `out.bills` are collected whenever either of those groupings is asked for. Each `BillRun` can therefore carry an `igst` flag, set when any line of the run has `docIgst`. `billValues` must combine the flag with an "or" when it joins runs, both within a part and when the parts' runs are joined. This matters because the mark can differ between lines of one bill, and a bill's lines can lie in more than one part. With that in place, the separate set and its union across parts have no further use.

The columns are worked out by `BillReader`, which keeps the columns of the last key it was asked for. The b2b and b2cl groups are ordered by date and then voucher, so the rates of a bill are normally neighbours, and remembering one bill is enough. A bill whose lines carry different dates may be worked out again later, which costs a little time and gives the same answer. I considered a table of finished columns for each part, but it would hold every bill a second time to save very few lookups.

The reader must not be shared between threads, because `of` changes its remembered bill. The later parts build their rows under `std::async` while the first part builds its own, so each call of `b2bRows` and `largeRows` makes its own reader on the stack. What the readers share is `all.bills`, the part's records and the shop's state, and all of these are only read at that point. The reference returned by `of` holds until the next call, which suits a loop that finishes one row before it asks for the next.

Missing bills need the same care as before. A line may name a voucher that has no Voucher row; looking it up gives a default `BillRecord` whose members are Null, so the number, date and GST number stay Null, the value falls back to the summed lines, and the place is decided from empty texts as today. A value that is no whole number leaves the key at 0. A line with the key 0 is not billed, so no run or record should carry that key, and the result is again Null columns, with the place decided from empty texts.

With the new code, the 12.0 line gives key 12 in `collectVouchers`, so the bill is read, and key 12 again in `BillReader::of`. The row gets the bill's number, date and GST number, its saved Bill Amount if there is one, and place 27. With an integer 12 the same columns result as today, and a bill with three rates is looked up once for its three neighbouring b2b rows. The VoucherID column itself still shows the stored value, since it is taken from the group's key.

A test should store a VAT line with a real VoucherID of whole value, if the column's declared type allows it, and compare its b2b and b2cl rows with those of the same bill keyed by an integer. Others should cover a bill with several rates, one saved with a Bill Amount that differs from the sum of its lines, and one whose integrated tax appears on only one line, in a period with enough sale lines to be read in parts. The sections and the workbook read these recordsets by column name, so the names and the order of the columns must stay as they are.

@@ -138,15 +138,30 @@
     it->second.add(line);
 }
 
-// The bills' values: taxable value, taxes and cess of all their lines, by their whole-number
-// keys. A bill's lines come one after another, so a run of them adds to one entry; entries of
-// one bill from several runs are added up by billValues().
+// What the lines of the bills tell of them, by their whole-number keys: their values (taxable
+// value, taxes and cess of all their lines) and whether they charged integrated tax, which
+// decides the place of supply of their b2b and b2cl rows. A bill's lines come one after
+// another, so a run of them adds to one entry; entries of one bill from several runs are added
+// up by billValues().
 struct BillRun
 {
     qint64 voucher;
     ExactSum value;
+    bool igst; // any of the lines is marked as of a bill that charged it (DocIgst)
 };
 using BillValues = std::vector<BillRun>;
+
+// What the sections read of a bill beside its lines: its number and date, the buyer's GST
+// number and state as billed, and the Bill Amount it was saved with (Null where none was kept).
+struct BillRecord
+{
+    QVariant number;
+    QVariant date;
+    QVariant gstin;
+    QVariant state;
+    QVariant asked;
+};
+using BillRecords = QHash<qint64, BillRecord>;
 
 // The groups one part of the period gives. A small supply's group is keyed first by whether
 // its bill charged integrated tax, the party's state and GST number: the place of supply they
@@ -161,10 +176,8 @@
     Groups<3> nilRated;
     BillValues bills;
     std::vector<qint64> exports;
-    // The bills that charged integrated tax, for the place of supply of their b2b and b2cl rows.
-    QSet<qint64> igstBills;
     // What the sections read of the bills of the b2b and b2cl groups (billsOf()).
-    QHash<qint64, QVector<QVariant>> billFields;
+    BillRecords billFields;
 };
 
 bool wholeKey(const db::Value &v, qint64 *key)
@@ -200,13 +213,11 @@
 // saves.
 constexpr qint64 OneRunLines = 20000;
 
-// What the sections read of a bill: its number and date, the buyer's GST number and state as
-// billed.
-// Bills are found by their whole-number key, as the sections' join finds them.
-QHash<qint64, QVector<QVariant>> billsOf(db::Database &company, const QVector<qint64> &vouchers)
-{
-    QHash<qint64, QVector<QVariant>> bills = db::columnsByKey(
-        company, vouchers,
+// The records of these bills. Bills are found by their whole-number key, as the sections' join
+// finds them; a key without a Voucher row is left out.
+BillRecords billsOf(db::Database &company, const QVector<qint64> &vouchers)
+{
+    static const QString select =
         QStringLiteral("SELECT vo.VoucherID, vo.PurchaseBillNo, vo.EntryDate, "
                        "%2, %3 FROM Voucher vo "
                        "LEFT JOIN Account acc ON acc.AccountID = vo.PartyID "
@@ -215,21 +226,33 @@
                  billedParty(QStringLiteral("vo.VoucherID"), QStringLiteral("GSTIN"),
                              QStringLiteral("acc.OT21")),
                  billedParty(QStringLiteral("vo.VoucherID"), QStringLiteral("StateCode"),
-                             QStringLiteral("acc.OT23"))));
-    // What a bill saved with its Bill Amount asks for is its value (BillAmount).
+                             QStringLiteral("acc.OT23")));
+    BillRecords bills;
+    bills.reserve(vouchers.size());
+    db::queryByKeys(company, vouchers, select, [&bills](const db::Recordset &rs) {
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            const QVector<QVariant> &row = rs.row(r);
+            bills.insert(row.at(0).toLongLong(),
+                         BillRecord{row.at(1), row.at(2), row.at(3), row.at(4), QVariant()});
+        }
+    });
+    // What a bill saved with its Bill Amount asks for is its value.
     const QHash<qint64, data::Money> asked = storedBillAmounts(company, vouchers);
     for (auto it = bills.begin(); it != bills.end(); ++it) {
         const auto amount = asked.constFind(it.key());
-        it->append(amount == asked.cend() ? QVariant() : QVariant(amount->toDouble()));
+        if (amount != asked.cend())
+            it->asked = QVariant(amount->toDouble());
     }
     return bills;
 }
 
+// The bills of the groups, by the same whole-number keys their lines are billed by.
 template <size_t N> void collectVouchers(const Groups<N> &groups, QSet<qint64> &vouchers)
 {
     for (const auto &[key, sums] : groups) {
-        if (key[1].type == db::Value::Type::Integer)
-            vouchers.insert(key[1].integer);
+        qint64 voucher = 0;
+        if (wholeKey(key[1], &voucher))
+            vouchers.insert(voucher);
     }
 }
 
@@ -243,10 +266,14 @@
     BillValues values;
     values.reserve(runs.size());
     for (const BillRun &run : runs) {
-        if (!values.empty() && values.back().voucher == run.voucher)
-            values.back().value.add(run.value);
-        else
+        if (!values.empty() && values.back().voucher == run.voucher) {
+            BillRun &bill = values.back();
+            bill.value.add(run.value);
+            // Integrated tax in one run of a bill's lines places the whole bill.
+            bill.igst = bill.igst || run.igst;
+        } else {
             values.push_back(run);
+        }
     }
     return values;
 }
@@ -324,8 +351,6 @@
             qint64 voucher = 0;
             // A line of no bill (a Null or 0 key) is in no invoice: the files skip it.
             const bool billed = wholeKey(v(VoucherId), &voucher) && voucher != 0;
-            if (docIgst && billed)
-                out.igstBills.insert(voucher);
             // A nil-rated line is reported in exemp alone; a line of no bill is in no invoice.
             if ((groupings & SaleLineGroups::B2b) && !nil && billed && row.isTrue(ToRegistered))
                 addTo(out.b2b,
@@ -346,9 +371,11 @@
                 addTo(out.hsnRates, {v(HsnCode), v(ExportedRate)}, amounts);
             if ((groupings & (SaleLineGroups::B2b | SaleLineGroups::B2cLarge)) && billed) {
                 if (out.bills.empty() || out.bills.back().voucher != voucher)
-                    out.bills.push_back({voucher, ExactSum()});
+                    out.bills.push_back({voucher, ExactSum(), false});
+                BillRun &bill = out.bills.back();
                 for (const db::Value &amount : amounts)
-                    out.bills.back().value.add(amount);
+                    bill.value.add(amount);
+                bill.igst = bill.igst || docIgst;
             }
         });
 }
@@ -431,27 +458,71 @@
         std::rethrow_exception(error);
 }
 
-// A bill's column, or Null when the line names no bill that exists.
-QVariant billField(const QHash<qint64, QVector<QVariant>> &bills, const db::Value &voucher,
-                   int field)
-{
-    if (voucher.type != db::Value::Type::Integer)
-        return QVariant();
-    const auto it = bills.constFind(voucher.integer);
-    return it == bills.constEnd() ? QVariant() : it->value(field);
-}
-
-enum BillField { BillNo, BillDate, BuyerGstin, BuyerState, BillAmount };
-
-// The two digits of the place of supply of a bill's rows, as its tax decides it.
-QVariant billPlace(const QHash<qint64, QVector<QVariant>> &bills, const db::Value &voucher,
-                   const QSet<qint64> &igstBills, const QString &shopState)
-{
-    qint64 key = 0;
-    const bool igst = wholeKey(voucher, &key) && igstBills.contains(key);
-    return placeCode(chargedPlace(igst, billField(bills, voucher, BuyerState).toString(),
-                                  billField(bills, voucher, BuyerGstin).toString(), shopState));
-}
+// The columns a b2b or b2cl row takes of its bill; Null where the bill does not give them.
+struct BillColumns
+{
+    QVariant number;
+    QVariant date;
+    // The value as the bill's tax invoice prints it: the Bill Amount it was saved with, else
+    // the taxable value, taxes and cess of its lines (not the money received, which its
+    // voucher keeps).
+    QVariant value;
+    QVariant gstin;
+    // The two digits of the place of supply, as the bill's tax decides it.
+    QVariant place;
+};
+
+// Works out the columns of the bills that a listing's rows name, all of them by the bill's one
+// whole-number key. The rows come in the order of their keys, which puts the rates of a bill
+// side by side: the columns of the bill asked for last are kept for the rows that follow. Each
+// listing has a reader of its own, as the listings are made side by side.
+class BillReader
+{
+public:
+    BillReader(const BillRecords &records, const BillValues &values, const QString &shopState)
+        : m_records(records), m_values(values), m_shopState(shopState)
+    {}
+
+    // Valid until the next call.
+    const BillColumns &of(const db::Value &voucher)
+    {
+        // No bill has the key 0: a voucher that is no whole number names none.
+        qint64 key = 0;
+        wholeKey(voucher, &key);
+        if (!m_last || *m_last != key) {
+            m_columns = columnsOf(key);
+            m_last = key;
+        }
+        return m_columns;
+    }
+
+private:
+    BillColumns columnsOf(qint64 key) const
+    {
+        const BillRecord record = m_records.value(key);
+        const auto lines = std::lower_bound(
+            m_values.begin(), m_values.end(), key,
+            [](const BillRun &run, qint64 wanted) { return run.voucher < wanted; });
+        const bool hasLines = lines != m_values.end() && lines->voucher == key;
+        BillColumns columns;
+        columns.number = record.number;
+        columns.date = record.date;
+        if (!record.asked.isNull())
+            columns.value = record.asked;
+        else if (hasLines)
+            columns.value = lines->value.result();
+        columns.gstin = record.gstin;
+        columns.place = placeCode(chargedPlace(hasLines && lines->igst, record.state.toString(),
+                                               record.gstin.toString(), m_shopState));
+        return columns;
+    }
+
+    const BillRecords &m_records;
+    const BillValues &m_values; // one entry per bill, in the order of their keys
+    const QString &m_shopState;
+    std::optional<qint64> m_last; // the bill m_columns are of
+    BillColumns m_columns;
+};
 
 db::Value placeValue(const QString &code)
 {
@@ -513,23 +584,6 @@
                        });
 }
 
-// The bill's value as its tax invoice prints it: the Bill Amount it was saved with, else the
-// taxable value, taxes and cess of its lines (not the money received, which its voucher
-// keeps).
-QVariant billValue(const BillValues &bills, const QHash<qint64, QVector<QVariant>> &fields,
-                   const db::Value &voucher)
-{
-    qint64 key = 0;
-    if (!wholeKey(voucher, &key))
-        return QVariant();
-    if (const QVariant asked = billField(fields, voucher, BillAmount); !asked.isNull())
-        return asked;
-    const auto it =
-        std::lower_bound(bills.begin(), bills.end(), key,
-                         [](const BillRun &run, qint64 wanted) { return run.voucher < wanted; });
-    return it == bills.end() || it->voucher != key ? QVariant() : it->value.result();
-}
-
 } // namespace saleLineGrouping
 
 SaleLineGroups groupSaleLines(db::Database &company, const Period &period, int groupings)
@@ -546,7 +600,6 @@
     PartGroups all = std::move(found[0]);
     for (size_t i = 1; i < found.size(); ++i) {
         mergeInto(all.small, found[i].small);
-        all.igstBills.unite(found[i].igstBills);
         mergeInto(all.hsn, found[i].hsn);
         mergeInto(all.hsnRates, found[i].hsnRates);
         mergeInto(all.nilRated, found[i].nilRated);
@@ -567,28 +620,30 @@
     out.exportLines = QVector<qint64>(all.exports.begin(), all.exports.end());
     const auto sum = [](const Sums &s, int i) { return s.amounts[size_t(i)].result(); };
     using Rows = QVector<QVector<QVariant>>;
-    // A part's rows take its bills' columns from what that part read.
-    const auto b2bRows = [&](const Groups<7> &b2b, const QHash<qint64, QVector<QVariant>> &bills) {
+    // A part's rows take its bills' records from what that part read, and what the bills'
+    // lines tell of them from the lines of every part.
+    const auto b2bRows = [&](const Groups<7> &b2b, const BillRecords &records) {
+        BillReader bills(records, all.bills, shop);
         Rows rows;
         rows.reserve(qsizetype(b2b.size()));
-        for (const auto &[k, s] : b2b)
+        for (const auto &[k, s] : b2b) {
+            const BillColumns &bill = bills.of(k[1]);
             rows.append({k[0].toVariant(), k[1].toVariant(), k[2].toVariant(), k[3].toVariant(),
                          k[4].toVariant(), k[5].toVariant(), k[6].toVariant(), sum(s, 0), sum(s, 1),
-                         sum(s, 2), sum(s, 3), sum(s, 4), billField(bills, k[1], BillNo),
-                         billField(bills, k[1], BillDate), billValue(all.bills, bills, k[1]),
-                         billField(bills, k[1], BuyerGstin),
-                         billPlace(bills, k[1], all.igstBills, shop)});
+                         sum(s, 2), sum(s, 3), sum(s, 4), bill.number, bill.date, bill.value,
+                         bill.gstin, bill.place});
+        }
         return rows;
     };
-    const auto largeRows = [&](const Groups<4> &large,
-                               const QHash<qint64, QVector<QVariant>> &bills) {
+    const auto largeRows = [&](const Groups<4> &large, const BillRecords &records) {
+        BillReader bills(records, all.bills, shop);
         Rows rows;
         rows.reserve(qsizetype(large.size()));
-        for (const auto &[k, s] : large)
+        for (const auto &[k, s] : large) {
+            const BillColumns &bill = bills.of(k[1]);
             rows.append({k[0].toVariant(), k[1].toVariant(), k[3].toVariant(), k[2].toVariant(),
-                         sum(s, 0), sum(s, 1), sum(s, 4), billField(bills, k[1], BillNo),
-                         billValue(all.bills, bills, k[1]),
-                         billPlace(bills, k[1], all.igstBills, shop)});
+                         sum(s, 0), sum(s, 1), sum(s, 4), bill.number, bill.value, bill.place});
+        }
         return rows;
     };
     // found[0]'s groups were moved into `all`.
@@ -596,7 +651,7 @@
     const auto partLarge = [&](size_t i) -> const Groups<4> & {
         return i ? found[i].large : all.large;
     };
-    const auto partBills = [&](size_t i) -> const QHash<qint64, QVector<QVariant>> & {
+    const auto partBills = [&](size_t i) -> const BillRecords & {
         return i ? found[i].billFields : all.billFields;
     };
     std::vector<std::future<std::pair<Rows, Rows>>> later;
